Pasting a page that does not fit shows the user a warning, but two other operations on the same target fail without a word. When the clipboard does not take a copied or cut page, CopyPage only returns false. When a decoration is transferred to pictures that cannot hold a mask, the run ends with no decoration applied and no explanation. In both cases the user should get one warning in the same style as the paste warning. A transfer that at least one picture accepts should stay silent, as should removing decorations. Return values and the existing paste warning must not change.

CopyPage ends by returning whether a command came back from ExecuteCommand and whether that command reports Delivered(). A refusal by the clipboard is therefore known at that point, but it only leaves the function as false. The editor's copy and cut actions call CopyPage without using its result, so the user learns of the failure only at the next paste, when the clipboard probably still holds something older.

TransferDeco has a similar gap. Its callback returns false when the document is null, and also when a decoration is given and picture->CanApplyMask() says no. Both cases share one condition, so the function cannot tell a picture that cannot hold the mask from a frame that offers nothing to work on. If each picture answers no, the transfer simply ends, and to the user that looks like a click that did not register.

PastePage already shows how such a failure should be reported: if the target has an application, it calls ShowMessageDialog with a left-aligned warning and a single OK button. I want the two silent failures to look exactly like that. I will move the call into a small helper in the anonymous namespace, WarnUser, and let all three operations use it. The paste warning keeps its text, layout, kind and button, and a target without an application still shows nothing.

The other option is to leave the functions silent and let the callers react. That works for CopyPage, which returns a bool, but each caller would have to repeat the same dialog. It does not work for TransferDeco, which returns void, without changing its declaration. PastePage already warns from inside the operation, so doing the same here keeps the three consistent and leaves every call as it is.

In CopyPage a null command needs care. ExecuteCommand returns nullptr when the command was not recorded, for example while recording is off, and the command has been freed by then. At that point I do not know whether the clipboard took the data, so a warning could be wrong. I will keep returning false there without a message and warn only when a command exists and Delivered() is false. Copy and cut can share one text, "The page could not be put on the clipboard", because it is true for both. Whether a refused cut leaves the page's content in place is decided by the command itself. That still has to be checked there, and the message should not promise it.

In TransferDeco I will split the combined condition. A null document still returns false and counts for nothing, since it means a missing frame, a frame that holds no picture, or a picture without a page. A picture that fails CanApplyMask() while a decoration is given sets a refused flag. A picture that gets its command sets a taken flag. After TransferDecoToFrames returns, the warning appears only if something was refused and nothing was taken.

Placing the check after the call matters for two reasons. With several frames the user gets one dialog instead of one per frame. The group that TransferDecoToFrames records should also be closed by then, so the dialog does not open in the middle of an undo step. An unknown mode raises an exception out of that call, so the check is never reached and the error passes on as before. Removing decorations passes a null deco, which skips the mask test, so refused stays false and no warning can follow.

Take a copy with an application whose clipboard refuses the data. Today the command comes back, Delivered() is false, and CopyPage returns false with no dialog. With the new code it still returns false, but the user sees the clipboard warning once. If the clipboard takes the data, the result is true and no dialog appears, before and after.

Now take a transfer over two pictures that both fail CanApplyMask(). Today the callback returns false twice and nothing more happens. Afterwards the callback still returns false twice, refused is true and taken is false, and "No picture here can take this decoration" appears once. If the second picture can hold the mask and the run reaches it, taken becomes true and the transfer stays silent. I accept that for a mixed selection, because the user sees that the decoration arrived somewhere.

Tests should use an application that records messages and an in-memory clipboard with Refuse set. They should expect false and exactly one message for a copy and for a cut, and none once the clipboard accepts data. For the transfer they should cover all pictures refusing, one of two accepting, and a null decoration, with one message in the first case and none in the others. A target without an application should run through both failures without a crash, and the paste that does not fit should still show its present text.

@@ -3,7 +3,9 @@
  * target. Each operation first finds the document through the area or picture it acts on and gives
  * up when there is none. It then hands ExecuteCommand a new command with the target's buffer and a
  * freshly made editing context. CopyPage asks the finished command whether the data was delivered,
- * while PastePage checks the clipboard data before it runs anything.
+ * while PastePage checks the clipboard data before it runs anything. The user is warned through the
+ * target's application when the clipboard did not take a page, when a pasted page does not fit, and
+ * when a decoration was offered only to pictures that cannot hold it.
  */
 #include "editor/photobook/page_operations.h"
 
@@ -35,6 +37,17 @@
     return target.Application != nullptr ? target.Application->Clipboard() : nullptr;
 }
 
+// For a copy and a cut alike.
+constexpr char kPageNotOnClipboardMessage[] = "The page could not be put on the clipboard";
+constexpr char kDecoNotTakenMessage[] = "No picture here can take this decoration";
+
+// The one form of warning the page operations show. A target without an application shows nothing.
+void WarnUser(const TOperationTarget& target, const char* message)
+{
+    if (IEditorApplication* app = target.Application)
+        app->ShowMessageDialog(message, mlLeft, mkWarning, {TAppMsgDlgBtn::bOK}, 0, 0);
+}
+
 } // namespace
 
 bool CopyPage(const TOperationTarget& target, TPrintDef& area, bool cut, bool* copiedDouble)
@@ -50,7 +63,15 @@
     auto* command = static_cast<TClipboardActionCommand*>(ExecuteCommand(std::make_unique<TClipboardActionCommand>(
         document, ClipboardOf(target), false, cut ? TClipboardActionCommand::caCut : TClipboardActionCommand::caCopy, &area, target.Buffer,
         ContextOf(target))));
-    return command != nullptr && command->Delivered();
+    // A command that was not recorded is freed already, so nobody knows whether the clipboard took
+    // its data: that is no reason to warn.
+    if (command == nullptr)
+        return false;
+    if (!command->Delivered()) {
+        WarnUser(target, kPageNotOnClipboardMessage);
+        return false;
+    }
+    return true;
 }
 
 bool PastePage(const TOperationTarget& target, TPrintDef& area)
@@ -68,8 +89,7 @@
     if (offered
         && (data.isEmpty()
             || !PastedPageFits(data, QSizeF(area.GetHSize(), area.GetVSize()), page->PrintDefs.Count()))) {
-        if (IEditorApplication* app = target.Application)
-            app->ShowMessageDialog(PageDoesNotFitMessage(), mlLeft, mkWarning, {TAppMsgDlgBtn::bOK}, 0, 0);
+        WarnUser(target, PageDoesNotFitMessage());
         return false;
     }
     ExecuteCommand(std::make_unique<TClipboardActionCommand>(document, clipboard, false, TClipboardActionCommand::caPaste, &area,
@@ -79,16 +99,27 @@
 
 void TransferDeco(const TOperationTarget& target, const TPictureMask* deco, int mode, bool continueAfterDrop)
 {
+    bool taken = false;
+    bool refused = false;
     TransferDecoToFrames(target, mode, continueAfterDrop, [&](TGraphicArea* frame) {
         auto* picture = frame ? dynamic_cast<TPictureDef*>(frame->GetDef()) : nullptr;
         TMultiPageDef* document = picture && picture->GetOwnerPage() ? picture->GetOwnerPage()->GetDocument() : nullptr;
         // The document is null for a missing frame, a frame that holds no picture, or a picture
-        // without a page. Removing a decoration skips the mask test, so it works on any picture.
-        if (document == nullptr || (deco != nullptr && !picture->CanApplyMask()))
+        // without a page. None of these counts as a picture that refused the decoration.
+        if (document == nullptr)
             return false;
+        // Removing a decoration skips the mask test, so it works on any picture.
+        if (deco != nullptr && !picture->CanApplyMask()) {
+            refused = true;
+            return false;
+        }
         ExecuteCommand(std::make_unique<TSetDecoCommand>(document, picture, deco, target.Buffer, ContextOf(target)));
+        taken = true;
         return true;
     });
+    // Asked after the whole run, so that several refusing pictures give one warning.
+    if (refused && !taken)
+        WarnUser(target, kDecoNotTakenMessage);
 }
 
 } // namespace woc
